When a sub-path is too full to take another node, a meeting on it is silently tied to the end of its segment, even if it lies close to the segment's start. Several meetings tied to one node can also be linked out of path order. A meeting that gets no node of its own should use the nearer end of its segment, by parameter, and rings should follow the path, so that results on very large outlines are distorted less.

The loop calls `AddNodeAtPosition` and checks the result, but only to decide whether to update `shift` and select the node. When the insertion fails, the record still gets `si * pathIndexBase + np`, as if a node had been made there. Since nothing was inserted, `np` is just the existing end node of the segment. This can really happen: a sub-path never grows past `pathIndexBase` nodes, so a large outline can run out of room partway through. Both the boolean operations and the self-intersection removal go through `MakeIntersectionPointList`, so both would work with the wrong node.

Take a full first sub-path with index 0 and a line segment ending at node 5000. A meeting at `t` 0.1 gets `INode1` 5000 today, although node 4999 is much nearer. With the new branch it gets 4999. On a curve ending at node 6000, a meeting at 0.2 goes to 5997, because a curve takes three nodes. From 0.5 upwards the end node remains the answer, so a meeting at 0.8 keeps 5000. If the sub-path is missing, or the node ends neither a line nor a curve, `np` is kept as well.

The failed case also overwrites `lt`, `prevSub` and `prevNode`, which probably serve as the base for the next meeting on the same segment. After a failure the segment has not been split, so that base would be wrong. With meetings at 0.4 and 0.6, the second would come out at about 0.33 of a remainder that does not exist, and would then pick the wrong end. I therefore update these three variables only when a node has really been inserted. The inserted case still does the same work with the same values.

Failed insertions also mean that records can share a node, and `linkRings` sorts by node alone. The sort is stable, so ties keep whatever order the list had, which for the first path is probably the order along the second. Two meetings at 0.6 and 0.8 on the full line segment both hold node 5000 and could be linked in reverse. Sorting by position first and by node afterwards settles those ties along the right path. The node sort has to stay last: records with equal positions but separate inserted nodes must still be ordered by their nodes.

I considered deleting records that get no node, but that would change how many crossings two closed outlines have, and the walks probably rely on that count being even. `MakeIntersectionPointList` returns nothing, so it cannot hand a failure back without a change to its declaration. A test should fill a sub-path to 10000 nodes, cross one line segment in its first half and another twice in its second half, then check `INode1` and the `Next1` order. It should also cover a meeting near the sub-path's first segment start, where the record now gets node 0; I still have to check that the walks accept that.

@@ -142,26 +142,37 @@
     // A second meeting at the very end of a segment divides 0 by 0.
     if (!(t > kMinT)) t = kMinT;
     if (t >= kMaxT) t = kMaxT;
-    lt = tf;
-    prevSub = si;
-    prevNode = n;
-    int np = n + shift;
+    int np = n + shift, node = np;
     TSubPath *sub = path->GetSubPathAt(si);
     if (sub && sub->AddNodeAtPosition({(double)np, t}) >= 0) {
       shift += sub->GetNodeType(np) == nodeLine ? 1 : 3;
       sub->SelectNode(1, np);
+      // Only a split moves the start of what is left of the segment.
+      lt = tf;
+      prevSub = si;
+      prevNode = n;
+    } else if (sub && t < 0.5f) {
+      // No node could be inserted (the sub-path is full): the nearer end of
+      // the segment stands for the meeting, here its start.
+      int type = sub->GetNodeType(np);
+      if (type == nodeLine && np >= 1) node = np - 1;
+      if (type == nodeCurve && np >= 3) node = np - 3;
     }
     if (which == 1) {
-      p->SetINode1(si * pathIndexBase + np);
+      p->SetINode1(si * pathIndexBase + node);
     } else {
-      p->SetINode2(si * pathIndexBase + np);
-    }
-  }
-}
-
-// Links each run of records on one sub-path into a ring, in list order.
+      p->SetINode2(si * pathIndexBase + node);
+    }
+  }
+}
+
+// Links each run of records on one sub-path into a ring, in node order.
+// Records share a node where none could be inserted; the sort by position
+// keeps those in their order along the path.
 void linkRings(GList *records, int which) {
-  int mode = which == 1 ? 3 : 4;
+  int mode = which == 1 ? 1 : 2;
+  SortPtrArray(records, compareIntersectionPoint, &mode);
+  mode = which == 1 ? 3 : 4;
   SortPtrArray(records, compareIntersectionPoint, &mode);
   int n = records->getLength();
   auto subAt = [&](int i) { return subOf(which == 1 ? at(records, i)->INode1() : at(records, i)->INode2()); };
